A check box or radio button created with BS_PUSHLIKE should look like a push button that stays in while it is checked. Today the style is ignored: the control shows the usual box or dot beside its text, so a tool bar laid out as toggle buttons looks wrong. Please honour the style for the check box and radio button kinds, automatic or not. A three-state box in the indeterminate state must be distinguishable from a checked one. State changes on a click and the look of controls without the style must remain as they are.

BS_PUSHLIKE is declared in ControlStyles.h as 0x1000, next to the button kinds, but the widget code takes no notice of it. makeWidget creates a CheckWidget or a RadioWidget and hands it the owner and the result of isAutomatic(kind), and nothing about BS_PUSHLIKE. Neither class overrides paintEvent, so QCheckBox and QRadioButton draw themselves in their ordinary form.

Take a control created with style 0x1003, which is BS_PUSHLIKE combined with BS_AUTOCHECKBOX. The kind is 0x3, so the present lines build an automatic CheckWidget, and 0x1000 is dropped. The user sees a small box with a label. Style 0x1009, a push-like BS_AUTORADIOBUTTON, likewise ends up as a plain radio button with a dot. The check state behind both is right; only the look is wrong.

The first alternative is to build a checkable QPushButton for these styles, since Qt already draws one as held in. I decide against it because the state logic lives in the two existing classes. A QPushButton has no partly checked state, so a push-like BS_AUTO3STATE would lose one of its three states. The CButton methods also go by the type of the widget, so getCheck and setCheck would need another branch for a push button that has a check state.

Keeping the QCheckBox and QRadioButton types and changing only their painting avoids all of that. The click handling in nextCheckState stays the same for either look, and so does the walk that clears a radio group. Code that casts the widget to QCheckBox or QRadioButton still finds what it expects.

Both classes need the same painting, and they already repeat each other: each stores an _automatic flag, and each overrides hitButton to accept the whole rectangle. A second flag and a paintEvent in both would double that repetition. I therefore put the common part into a template, ToggleWidget, between WndWidget and the two classes. It holds both flags, the hit test and the painting, while CheckWidget and RadioWidget keep their own nextCheckState.

The flags can be read from owner.getStyle() in the ToggleWidget constructor. Wnd.h states that the style is known to the class's factory while it makes the widget, and that is exactly when the constructor runs. This spares makeWidget from passing two adjacent bool arguments, which are easy to swap. I store the results instead of asking the owner at each paint, because WndWidget can be released from its owner and would then return a null pointer from owner().

For the drawing I fill a QStyleOptionButton and let the current style draw CE_PushButton through a QStylePainter. The buttons then follow whichever Qt style the program runs with, as an ordinary push button does. initFrom supplies the rectangle, palette, enabled state and focus state. The text, icon and icon size come from the button itself, so the control shows the same content as before in a different frame.

The state bits need some care. While the mouse holds the button, isDown() is true and the option gets State_Sunken; otherwise it gets State_Raised. When isChecked() is true it also gets State_On, which is how Qt's styles recognise a toggled push button. For style 0x1003 after one click, the option therefore carries State_Raised and State_On. After a second click only State_Raised remains of the two.

The three-state box is the awkward case. QCheckBox reports isChecked() as true for Qt::PartiallyChecked as well as for Qt::Checked, so State_On alone would make the two look identical. With style 0x1006 the cycle goes unchecked, checked, indeterminate, and the second and third steps could not be told apart. I draw the indeterminate button held in too, but with its label in the palette's disabled ButtonText colour. The frame then still says that the control is not off, and the grey label marks the state as mixed.

Only CheckWidget can be in that state, so the template asks through a virtual isIndeterminate() that answers false by default, and CheckWidget overrides it by comparing checkState() with Qt::PartiallyChecked. I change only the label colour and do not clear State_Enabled, because the control still accepts clicks and its frame should not look disabled. A control that really is disabled takes its state and palette group from initFrom.

Without BS_PUSHLIKE, paintEvent passes the event straight to WndWidget<Base>::paintEvent, so an ordinary check box or radio button is drawn by the same Qt code as now. The style also has no effect on the other kinds. A plain 0x1000 has kind 0x0 and still falls to the default case, which creates a QPushButton that needs no new look. The same goes for a group box that happens to carry the bit.

No extra repaint calls are needed. Qt refreshes the widget when setDown, setChecked or setCheckState changes something, and the overridden paintEvent then reads the new values. This also covers programs that set the state themselves. ReelwickDlg.cpp, for one, calls setCheck(BST_CHECKED) on a tool button. If such a button has the style, it appears held in without a click. A window that paints itself in its own WM_PAINT handler probably never reaches this code, because the owner sees events first.

The visible consequence is that any check box or radio button already created with BS_PUSHLIKE changes its look, which is the purpose. It still has to be checked that such controls are given enough room, since a push button's frame needs more height than a bare label. The introductory comment also has to change: it says that makeWidget passes on the automatic flag, and that would no longer be true.

A test should create check boxes and radio buttons with and without the style. For 0x1003 and 0x1009 it should confirm that getCheck() goes from BST_UNCHECKED to BST_CHECKED on click(). For 0x1006 it should render the three states and confirm that the pictures differ from one another, with a label that contains text, because the grey label is what separates the last two. A non-automatic 0x1002 should keep its state on a click and change its look only after setCheck.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widget behind a system-style button and keeps its check state by Windows rules.
- * makeWidget picks the widget from the style, and the automatic flag it passes on decides whether
- * a click changes the state or leaves that to the program. On a click Qt first calls
+ * makeWidget picks the widget from the style. Check boxes and radio buttons read two more things
+ * from it: whether a click changes the state or leaves that to the program, and whether they are
+ * drawn as push buttons that stay in while checked (BS_PUSHLIKE). On a click Qt first calls
  * nextCheckState and then emits clicked, so the new state can already be read when the parent gets
  * BN_CLICKED. The CButton methods go by the type of the widget they find, not by the style.
  */
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <vector>
 
@@ -26,18 +29,63 @@
     return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
 }
 
-// Windows cycles a three-state box unchecked, checked, indeterminate.
-class CheckWidget : public WndWidget<QCheckBox> {
+// What check boxes and radio buttons have in common: the automatic flag, the click area and the
+// look of a push button under BS_PUSHLIKE. The widget stays a QCheckBox or QRadioButton whatever
+// its look, so its state is kept and read in the same way.
+template <class Base>
+class ToggleWidget : public WndWidget<Base> {
 public:
-    CheckWidget(CWnd& owner, bool automatic) : WndWidget<QCheckBox>(owner), _automatic(automatic) {}
+    // The owner already knows its style while the widget is made.
+    explicit ToggleWidget(CWnd& owner)
+        : WndWidget<Base>(owner),
+          _automatic(isAutomatic(kindOf(owner.getStyle()))),
+          _pushLike((owner.getStyle() & BS_PUSHLIKE) != 0) {}
 
 protected:
     // The whole window takes the click, as the system's button does.
-    bool hitButton(const QPoint& point) const override { return rect().contains(point); }
+    bool hitButton(const QPoint& point) const override { return this->rect().contains(point); }
+    void paintEvent(QPaintEvent* event) override {
+        if (!_pushLike) {
+            WndWidget<Base>::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.text = this->text();
+        option.icon = this->icon();
+        option.iconSize = this->iconSize();
+        option.state |= this->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        // Qt counts a partly checked box as checked, so it is held in as well.
+        if (this->isChecked()) {
+            option.state |= QStyle::State_On;
+        }
+        // The grey label tells the indeterminate state from the checked one.
+        if (isIndeterminate()) {
+            option.palette.setColor(QPalette::ButtonText,
+                                    option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    virtual bool isIndeterminate() const { return false; }
+    // Whether a click changes the state by itself.
+    bool automatic() const { return _automatic; }
+
+private:
+    bool _automatic;
+    bool _pushLike;
+};
+
+// Windows cycles a three-state box unchecked, checked, indeterminate.
+class CheckWidget : public ToggleWidget<QCheckBox> {
+public:
+    explicit CheckWidget(CWnd& owner) : ToggleWidget<QCheckBox>(owner) {}
+
+protected:
     // Replaces Qt's own cycle, which goes from unchecked to partly checked first; a non-automatic
     // box stays as it is until setCheck changes it.
     void nextCheckState() override {
-        if (!_automatic) {
+        if (!automatic()) {
             return;
         }
         if (!isTristate()) {
@@ -49,25 +97,22 @@
                       : state == Qt::Checked ? Qt::PartiallyChecked
                                              : Qt::Unchecked);
     }
-
-private:
-    bool _automatic;
+    bool isIndeterminate() const override { return checkState() == Qt::PartiallyChecked; }
 };
 
 // A radio button whose exclusivity follows the WS_GROUP ranges instead of Qt's rule of one per
 // parent.
-class RadioWidget : public WndWidget<QRadioButton> {
+class RadioWidget : public ToggleWidget<QRadioButton> {
 public:
-    RadioWidget(CWnd& owner, bool automatic) : WndWidget<QRadioButton>(owner), _automatic(automatic) {
+    explicit RadioWidget(CWnd& owner) : ToggleWidget<QRadioButton>(owner) {
         // Qt's exclusivity would span the parent's radio buttons and would not let clearGroup
         // uncheck the checked one.
         setAutoExclusive(false);
     }
 
 protected:
-    bool hitButton(const QPoint& point) const override { return rect().contains(point); }
     void nextCheckState() override {
-        if (!_automatic) {
+        if (!automatic()) {
             return;
         }
         setChecked(true);
@@ -111,13 +156,11 @@
             auto* radio = dynamic_cast<RadioWidget*>(*it);
             // Non-automatic radio buttons in the range keep their state, as the program manages
             // them.
-            if (radio && radio != this && radio->_automatic) {
+            if (radio && radio != this && radio->automatic()) {
                 radio->setChecked(false);
             }
         }
     }
-
-    bool _automatic;
 };
 } // namespace
 
@@ -132,14 +175,14 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto* check = new CheckWidget(owner, isAutomatic(kind));
+        auto* check = new CheckWidget(owner);
         check->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
         button = check;
         break;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        button = new RadioWidget(owner, isAutomatic(kind));
+        button = new RadioWidget(owner);
         break;
     default:
         button = new WndWidget<QPushButton>(owner);
